When loading the fingerprint cache is slow, nothing shows whether the disk or the scanner is holding it up. The prefetch reader keeps no record of how long its reads take or how often it stalls because no buffer is free. Please let an operator set `MELVANE_PREFETCH_TRACE` to a non-empty value and get one line on stderr for each file the reader starts. The line should say how far reading got, whether it completed, failed (with the error number) or was stopped, and where the reader's time went. Without the variable, output must stay as it is.

The reader thread in `Run()` spends its time in two places: blocked in `changed_.wait` until a slot is in `free_`, or inside `file->ReadAt`. These two are the opposite answers to the question of why a load is slow. If the thread mostly waits for slots, the consumer is the bottleneck. If it mostly reads, storage is. Today neither duration is measured and neither event is counted, so the only way to find out is to attach a profiler or a system call tracer to the process.

The outcome of a file is also hard to see from outside. A failed read puts `errno` into `chunk.error` and travels to the consumer as an ordinary piece. That is right for the program, and `TAfpCacheFileError` names the file to the caller. It says nothing about the timing before the failure, though. The `return` on `stop_` leaves no trace at all, so a load that is cut short looks the same as one that ran through.

I want one line per file, not one per piece. Pieces are at most 512 KiB, so per-piece output would flood stderr for a large cache and would disturb the timing it is meant to show. A per-file summary with the offset reached, the number of pieces, the total and slowest read time, and the number and length of the waits is enough to tell the two causes apart.

The counters can live entirely in the reader thread. A small helper object, declared next to `start` inside the loop over `files_`, collects them and prints in its destructor. This covers each way out of a file, including the early `return` when `stop_` is set, without a second print statement there. It needs no new member in the class and no extra locking, because only the reader thread touches it. The alternative is to time the consumer's waiting as well, but that would need state shared between the two threads. The reader's own figures already answer the question, since a reader that rarely waits for a slot is one whose consumer keeps up.

The order of destruction matters on the stop path. The `std::unique_lock` belongs to the inner block, while the helper belongs to the loop body. On `return` the lock is therefore released first, and the line is written after that. The consumer is never held up by stderr while it needs `lock_`. The helper keeps a reference to the file, which is safe because the files must outlive the prefetcher and its destructor joins the thread.

A wait should count only when the reader really finds no slot. `wait` with a predicate returns at once if the predicate already holds, so timing every call would record a wait for each piece. I put the call behind `if (free_.empty())`, with the predicate unchanged. When a slot is free, the old call would have returned immediately, so skipping it changes nothing. The test of `stop_` still follows in both cases. A wait that ends because of the stop counts as a wait too, which is accurate, since the thread was blocked.

The second delicate point is `errno`. The clock must not be read between `ReadAt` and the line that saves `errno`, because a library call in between is allowed to alter it. The start time is therefore taken before the read, and the end time only after `chunk.error` is set. The measured span then includes that one assignment, which is irrelevant. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figures.

Take `chunkSize_` 10, `pieceSize_` 4 and a file of 10 bytes. The reads at 0, 4 and 8 ask for 4, 4 and 2 bytes, and the read at 10 returns 0. Today this produces no output. With the variable set, the line says "complete at offset 10 (error 0), 3 pieces", followed by the times; the final empty read adds to the read time but is not counted as a piece. If the read at offset 4 fails with error 5 instead, the present code only passes -1 and 5 to the consumer. The new line additionally says "failed at offset 4 (error 5), 1 pieces".

Output stays opt-in, because failures already reach the consumer and a service should not start writing to stderr unasked. The variable is looked up when a file's line is due, so an unset or empty value prints nothing. A value of "0" is not empty and does switch the output on. The clock calls run regardless, but a few of them per piece are negligible beside a read. Each line goes out in a single `fprintf`, which keeps it whole if other threads also write to stderr, and which cannot throw out of the destructor.

A test should capture stderr for a small file and pin down the outcome word, offset, error number and piece count, but not the times, which vary. A second case with one buffer and a consumer that holds its piece back before destroying the object should show "stopped" and one wait, provided the reader has blocked by then. A third case without the variable should find stderr empty and the sequence of pieces from `Next()` the same as with it.

@@ -2,16 +2,76 @@
  * The reader thread and the consumer pass a fixed set of buffers around through free_ and ready_,
  * guarded by one mutex. The reader takes a slot, fills it without holding the lock and queues the
  * piece; the consumer fetches it with Next() and must hand it back with Release(), because reading
- * stalls once no slot is free.
+ * stalls once no slot is free. With MELVANE_PREFETCH_TRACE set to a non-empty value, the reader
+ * writes a line to stderr for each file it started: how far it got and where its time went.
  */
 #include "match/afpcache_prefetch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/afpcachebin_unit.h"
 
 namespace melvane {
+
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+// What the reader thread did for one file. The line is written by the destructor, so that a
+// file left early because of a stop is reported as well.
+class TFileTrace {
+public:
+    explicit TFileTrace(const TAfpCacheFile& file) : file_(file) {}
+    ~TFileTrace() {
+        const char* wanted = std::getenv("MELVANE_PREFETCH_TRACE");
+        if (wanted == nullptr || *wanted == '\0') return;
+        // One call for the whole line, so that other threads' output cannot split it.
+        std::fprintf(stderr,
+                     "afp prefetch %s: %s at offset %" PRId64 " (error %d), %" PRId64
+                     " pieces, reads %.1f ms (slowest %.1f ms), %" PRId64
+                     " waits for a free buffer %.1f ms\n",
+                     file_.Filename.c_str(), outcome_, offset_, error_, pieces_, Ms(readTime_),
+                     Ms(slowestRead_), waits_, Ms(waitTime_));
+    }
+
+    void AddWait(TTraceClock::duration time) {
+        ++waits_;
+        waitTime_ += time;
+    }
+    void AddRead(const TAfpCachePrefetch::Chunk& piece, TTraceClock::duration time) {
+        readTime_ += time;
+        slowestRead_ = std::max(slowestRead_, time);
+        if (piece.got > 0) {
+            ++pieces_;
+            offset_ = piece.start + piece.got;
+        } else {
+            outcome_ = piece.got == 0 ? "complete" : "failed";
+            error_ = piece.error;
+        }
+    }
+
+private:
+    static double Ms(TTraceClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const TAfpCacheFile& file_;
+    const char* outcome_ = "stopped";  // until the end of the file or a failed read is seen
+    int error_ = 0;
+    int64_t offset_ = 0;  // end of the last piece read
+    int64_t pieces_ = 0;
+    int64_t waits_ = 0;
+    TTraceClock::duration readTime_{0};
+    TTraceClock::duration slowestRead_{0};
+    TTraceClock::duration waitTime_{0};
+};
+
+}  // namespace
 
 TAfpCachePrefetch::TAfpCachePrefetch(std::vector<const TAfpCacheFile*> files,
                                      std::size_t chunkSize, int buffers)
@@ -39,11 +99,16 @@
 void TAfpCachePrefetch::Run() {
     for (const TAfpCacheFile* file : files_) {
         int64_t start = 0;
+        TFileTrace trace(*file);
         while (true) {
             int slot;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                changed_.wait(guard, [&] { return stop_ || !free_.empty(); });
+                if (free_.empty()) {
+                    const auto waitStart = TTraceClock::now();
+                    changed_.wait(guard, [&] { return stop_ || !free_.empty(); });
+                    trace.AddWait(TTraceClock::now() - waitStart);
+                }
                 if (stop_) return;
                 slot = free_.back();
                 free_.pop_back();
@@ -56,8 +121,11 @@
             // bytes.
             const std::size_t toChunkEnd = chunkSize_ - static_cast<std::size_t>(start % static_cast<int64_t>(chunkSize_));
             const std::size_t want = std::min(pieceSize_, toChunkEnd);
+            const auto readStart = TTraceClock::now();
             chunk.got = file->ReadAt(start, buffers_[static_cast<std::size_t>(slot)].get(), want);
             if (chunk.got < 0) chunk.error = errno;
+            // Only after errno is saved, as a call in between may change it.
+            trace.AddRead(chunk, TTraceClock::now() - readStart);
             chunk.endsChunk = chunk.got < static_cast<int64_t>(want) || want == toChunkEnd;
             {
                 std::lock_guard<std::mutex> guard(lock_);
